The CSV test of `t418ctl watch` is needlessly slow. It needs three watches, two with the same seed and one with another, and each takes six samples at an interval of one second. They run strictly one after another, so the test spends most of its time waiting three times over for the same kind of pause. Please make the test take about as long as a single watch. Every check must stay: the exit code of each watch, the row checks, and the comparisons between equal and different seeds.

The cost here is waiting, not computation. `WatchedRssi` starts a simulator, runs `t418ctl watch` with `--count 6 --interval 1`, and returns only when that program has ended. Six samples one second apart leave five intervals, so one call takes at least about five seconds. The test calls it three times: once with seed "11" for the row checks, then with "11" and "12" for the comparisons at the end. That makes roughly fifteen seconds of pauses, in which the processor has almost nothing to do.

The cause is that the function joins two steps that need not belong together: starting a watch and collecting its output. `Ctl` runs the program to its end, so no caller can start a second watch while the first one is sleeping. The three watches do not depend on each other. Each has its own simulator, and the comparisons need only the finished outputs.

I therefore split the function. A small class, `CsvWatch`, owns a simulator and a `ChildProcess`, and both start in its constructor. Its `Out()` waits for the program, checks the exit code and returns the captured CSV text. A separate function, `RssiOf`, turns that text into the RSSI column. The test constructs all three watches first and collects them afterwards, so their intervals overlap and the pauses add up to about five seconds instead of fifteen.

Two shorter routes look tempting, but I reject both. Fewer samples would save time, yet six rows are what gives the row loop two 99 answers and four known values to check, so that would weaken the test. Running the blocking function in threads would also overlap the waits, but it would fork from several threads and put the exit code expectations on them. `ChildProcess` already starts the program in its constructor and collects it in `Wait()`, which is exactly the separation I need, and it does so on Windows as well.

Simulator names need care. Until now only one simulator from this function is alive at a time, so asking `UniqueName` for "ctlwatch" on every call is safe. With three alive together, I don't want to rely on `UniqueName` giving a different result for the same argument within one process, which would still have to be checked. The test therefore passes a different base name for each watch: "ctlwatcha", "ctlwatchb" and "ctlwatchc".

Lifetime and buffering matter too. In the class, `sim_` is declared before `watch_`, because the watch needs the simulator's port when it starts and must be destroyed before the simulator goes away. If the line count assertion ends the test early, the destructor of `ChildProcess` kills and reaps any watch that has not been collected. The second and third watches write into pipes that nobody reads for a while, but a header and six short rows fit easily into a pipe buffer, so neither watch blocks on its output.

The values being compared do not change. For a row such as `2024-05-01 10:00:02,14,-85,ok`, the present loop takes field 1 and stores 14, and `RssiOf` does the same from the same text. A row with 99 and an empty dBm column still gives 99. With seeds "11", "11" and "12", the present code yields three vectors one after another. The new code yields the same three vectors from watches that ran side by side, provided the walk depends on the seed and the number of answers and not on the clock. The existing equality check between two separate runs already relies on that.

The checks themselves must stay as strict as they are. The exit code expectation in `Out()` matters most for seed "12": a watch that failed at once would give an empty vector, which differs from `first` and would satisfy `EXPECT_NE` by accident. Because all three outputs go through `Out()`, such a failure is still caught. I don't add a check on elapsed time, since it would only make the test fragile on a loaded machine.

@@ -39,22 +39,43 @@
   return rssi < 10 ? "marginal" : rssi < 15 ? "ok" : rssi < 20 ? "good" : "excellent";
 }
 
-// The RSSI column of a CSV watch of a fresh simulator walking with the seed.
-std::vector<int> WatchedRssi(const std::string& seed, std::string* out = nullptr) {
-  SimProcess sim({"--name", SimProcess::UniqueName("ctlwatch"), "--csq-walk", "--csq-seed", seed,
-                  "--csq-unknown", "3"});
-  const ChildResult result = Ctl({"watch", sim.Port(), "--csv", "--count", "6", "--interval", "1"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  if (out) *out = result.out;
+// A CSV watch of a fresh simulator walking with the seed. It runs from its
+// construction on, so several can spend their intervals side by side; each of
+// those needs a simulator name of its own.
+class CsvWatch {
+ public:
+  CsvWatch(const char* name, const std::string& seed)
+      : sim_({"--name", SimProcess::UniqueName(name), "--csq-walk", "--csq-seed", seed,
+              "--csq-unknown", "3"}),
+        watch_({T418_CTL_PATH, "watch", sim_.Port(), "--csv", "--count", "6", "--interval", "1"}) {}
+
+  // Waits for the end of the watch; the CSV text it wrote.
+  std::string Out() {
+    const ChildResult result = watch_.Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
+
+ private:
+  SimProcess sim_;  // first: the watch needs its port, and must go before it
+  ChildProcess watch_;
+};
+
+// The RSSI column of a watch's CSV text.
+std::vector<int> RssiOf(const std::string& csv) {
   std::vector<int> rssi;
-  const auto lines = Lines(result.out);
+  const auto lines = Lines(csv);
   for (std::size_t i = 1; i < lines.size(); ++i) rssi.push_back(std::atoi(Fields(lines[i])[1].c_str()));
   return rssi;
 }
 
 TEST(T418ctlWatch, CsvRowsFollowTheTerminalsWalkWithDbmAndQuality) {
-  std::string out;
-  const std::vector<int> first = WatchedRssi("11", &out);
+  // All started before the first is waited for: the test takes as long as one.
+  CsvWatch watch("ctlwatcha", "11");
+  CsvWatch sameSeed("ctlwatchb", "11");
+  CsvWatch otherSeed("ctlwatchc", "12");
+  const std::string out = watch.Out();
+  const std::vector<int> first = RssiOf(out);
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 7u) << out;
   EXPECT_EQ(lines[0], "time,rssi,dbm,quality");
@@ -83,8 +104,8 @@
     EXPECT_EQ(fields[3], QualityOfRssi(rssi));
   }
   // The same seed, the same samples; another seed, others.
-  EXPECT_EQ(WatchedRssi("11"), first);
-  EXPECT_NE(WatchedRssi("12"), first);
+  EXPECT_EQ(RssiOf(sameSeed.Out()), first);
+  EXPECT_NE(RssiOf(otherSeed.Out()), first);
 }
 
 TEST(T418ctlWatch, ScreenLinesShowTheValuesAndABarAsLongAsTheSignal) {
